When `DecodeValue` refuses a message, the reason it gives is a bare phrase such as "truncated" or "duplicate map key". For a large nested value that does not say where to look, so finding the fault means walking the bytes by hand. The reason should keep its present phrase and also give the byte offset of the fault. When the fault is inside a list or a map, it should give the list indexes and map keys that lead to it. Keys quoted from the message must stay short and printable. Which messages are accepted, and what they decode to, must not change.

`Fail` stores the phrase it is given and nothing else, and `error()` hands that phrase back. `DecodeValue` copies it into the caller's string. So the whole diagnosis of a bad message is a few words such as "truncated", "trailing bytes" or "duplicate map key", and those words are the same whether the fault is in the first byte or deep inside a nested map.

The information exists at the moment of failure and is then lost. `Reader` knows how far it has read, and each level of the recursion in `Value` knows which list index or map entry it is working on. But `Reader` does not keep the start of the message, so it cannot turn `p_` into an offset, and the list and map branches pass a failed element on with a plain `return false`.

Two additions answer the question "where". One is a byte offset, which helps someone with a hex dump. The other is a path of list indexes and map keys, which helps someone who knows the value that was meant to be sent. I want both, because an offset alone still has to be matched to a field by hand, and a path alone does not lead to the bytes.

The first decision is which offset to report. `p_` at the time of `Fail` is the obvious candidate, but it depends on how much of the item was consumed before the problem was noticed. The start of the value being read is steadier, and it is where a reader of the dump wants to begin. So `Value` records `at_ = p_` before it takes the tag, and `Fail` reports `at_ - begin_`. If the tag itself is missing, `at_` equals the message length, which is the right place to point at.

The path could be kept as a stack that grows and shrinks while elements are decoded, but then every good message would pay for it. I prefer to build it on the way out. The innermost `Fail` records the phrase and the offset, and each enclosing container then puts its own step in front of `path_` through `Within` and returns false. A message that decodes cleanly builds no path text and pays only for one pointer assignment per value, one per map entry and one at the end.

Take a 16-byte message holding a map with one entry, whose key is "ports" and whose value is a list that claims two elements but contains only the int32 80: 0C 01, then 06 05 and the five letters, then 0B 02, then 03 50 00 00 00. The second element should start at offset 16, where the input ends. `Byte` fails there with "truncated", and that single word is what `DecodeValue` reports today. With the new code the reason becomes `truncated at byte 16 in {"ports"}[1]`. The list contributes `[1]`, and the map then puts `{"ports"}` before it.

The duplicate key case needs more care. By the time it is detected, both the key and its value have been decoded, so `at_` points at the value or at something inside it. I therefore remember where the entry began and set `at_` back to that position before calling `Fail`. The position then names the second occurrence of the key, which is the one being refused.

The same case has a second trap. `map.emplace(std::move(key), std::move(value))` may move from `key` even when it inserts nothing, so naming the key afterwards could print an empty string. `try_emplace` guarantees that its arguments are left alone when the key already exists. It also keeps the earlier entry, exactly as `emplace` does, so the check on `.second` means the same as before. The alternative is to build the text of the key before each insertion, which would be wasted work for every good entry.

For an example, take a map of two entries that both use the int32 key 7, the first with true and the second with false: 0C 02, 03 07 00 00 00 01, 03 07 00 00 00 02. Today this gives "duplicate map key". The second key starts at offset 8, so the new reason is `duplicate map key at byte 8 in {7}`.

Map keys can be any value, so a step needs a form for each kind. String keys are shown in quotes and integer keys as the number. For any other type I fall back to the position of the entry, counted from 0 like the list indexes, because printing a list or a double as a key would add code for a case that is probably rare. If the key itself cannot be decoded there is nothing to name, so that step reads `{key #0}` for the first entry. This is why the combined test of key and value has to be split into two.

A string key is copied from the message, and a message that fails to decode is the least likely to contain tidy text. An error that is going to be printed should not carry control characters or a very long key. `EntryStep` therefore shows at most 32 bytes of the key, puts dots after the closing quote when it has cut something off, and writes anything other than printable ASCII as a hex escape. The quote and the backslash are escaped as well, so the end of the key stays unambiguous.

Trailing bytes are not part of any value, so `at_` would still point at the start of whichever value was read last. The test for them moves from `DecodeValue` into a `Finish` method, which sets `at_` to `p_` first. For the input 00 00, a null followed by a stray byte, the reason changes from "trailing bytes" to "trailing bytes at byte 1". There is no path, because the fault is outside every container, and `error()` leaves out the " in " part when `path_` is empty.

The visible change is limited to the text of the reason. The phrase still comes first, so code that searches for it at the start of the string keeps working, while code that compares the whole string would not. In the program I know only of a test that prints the reason when a round trip fails. `DecodeMethodCall` and `DecodeEnvelope` report failure through a null pointer and an empty optional, so they have no text that could change.

Tests should pin the exact strings for the three inputs above, since each covers a different way of setting the offset. I would add a map whose first key has an unknown tag, which needs a count that still fits in the bytes left, a duplicate string key to prove that the key survives `try_emplace`, and a duplicate key longer than 32 bytes that contains a newline. The existing round trips should pass as they are, because the conditions for accepting a value do not move.

@@ -112,18 +112,63 @@
     }
 };
 
+// The step from a map to one of its entries, as an error shows it: {"remark"} for a string key,
+// {7} for an integer key, and {#2} for the entry at position 2, counted from 0, when the key is of
+// any other type.
+std::string EntryStep(const EncodableValue& key, size_t index) {
+    constexpr size_t kMaxKeyText = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (key.Is<int32_t>() || key.Is<int64_t>()) return "{" + std::to_string(key.LongValue()) + "}";
+    const auto* text = key.GetIf<std::string>();
+    if (text == nullptr) return "{#" + std::to_string(index) + "}";
+    // The key is whatever the message held, so it is cut to a readable length, and all but
+    // printable ASCII is escaped: a newline becomes \x0a. Escaping the quote and the backslash too
+    // keeps the end of the key unambiguous.
+    std::string step = "{\"";
+    for (size_t i = 0; i < text->size() && i < kMaxKeyText; ++i) {
+        const auto b = static_cast<uint8_t>((*text)[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            step += static_cast<char>(b);
+        } else {
+            step += "\\x";
+            step += kHex[b >> 4];
+            step += kHex[b & 0x0F];
+        }
+    }
+    step += '"';
+    if (text->size() > kMaxKeyText) step += "...";
+    return step + "}";
+}
+
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : begin_(data), at_(data), p_(data), end_(data + size) {}
 
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
-    const std::string& error() const { return error_; }
+    // The reason with its byte offset, then the path when the fault lies inside a list or a map:
+    // truncated at byte 16 in {"ports"}[1].
+    std::string error() const { return path_.empty() ? error_ : error_ + " in " + path_; }
 
     // Keeps the first reason only, so the innermost failure is the one reported. Returning false
-    // lets callers fail and leave in one statement.
+    // lets callers fail and leave in one statement. The offset is where the faulty value starts,
+    // not how far into it the reading got.
     bool Fail(const char* why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(at_ - begin_);
         return false;
+    }
+
+    // Each container adds its own step while a failure passes through it. The innermost comes
+    // first, so steps go in at the front. A message that decodes cleanly never builds a path.
+    bool Within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // True when the message is used up. Bytes left over belong to no value, so the error points at
+    // the first of them.
+    bool Finish() {
+        at_ = p_;
+        return p_ == end_ || Fail("trailing bytes");
     }
 
     bool Byte(uint8_t* b) {
@@ -196,6 +241,8 @@
     // of containers around this value, 0 at the top; the limit on it bounds the recursion, and so
     // the stack a message can use. Scalars are accepted even at the limit, containers are not.
     bool Value(EncodableValue* out, int depth) {
+        // Set before the tag is taken, so a missing tag is reported at the end of the message.
+        at_ = p_;
         uint8_t tag;
         if (!Byte(&tag)) return false;
         switch (tag) {
@@ -246,7 +293,7 @@
                 EncodableList list;
                 for (size_t i = 0; i < n; ++i) {
                     list.emplace_back();
-                    if (!Value(&list.back(), depth + 1)) return false;
+                    if (!Value(&list.back(), depth + 1)) return Within("[" + std::to_string(i) + "]");
                 }
                 *out = std::move(list);
                 return true;
@@ -258,11 +305,20 @@
                 if (!Count(2, &n)) return false;
                 EncodableMap map;
                 for (size_t i = 0; i < n; ++i) {
+                    const uint8_t* entry = p_;
                     EncodableValue key, value;
-                    if (!Value(&key, depth + 1) || !Value(&value, depth + 1)) return false;
-                    // emplace keeps the earlier entry when the key exists, so without this check a
-                    // repeated key would lose its second value unnoticed.
-                    if (!map.emplace(std::move(key), std::move(value)).second) return Fail("duplicate map key");
+                    // A key that cannot be decoded has no name, so its position stands in for it.
+                    if (!Value(&key, depth + 1)) return Within("{key #" + std::to_string(i) + "}");
+                    if (!Value(&value, depth + 1)) return Within(EntryStep(key, i));
+                    // try_emplace keeps the earlier entry when the key exists, so without this
+                    // check a repeated key would lose its second value unnoticed. Unlike emplace,
+                    // it then leaves `key` intact, and the error can still name it.
+                    if (!map.try_emplace(std::move(key), std::move(value)).second) {
+                        // Reading the value has moved at_ past the key that is at fault.
+                        at_ = entry;
+                        Fail("duplicate map key");
+                        return Within(EntryStep(key, i));
+                    }
                 }
                 *out = std::move(map);
                 return true;
@@ -275,9 +331,15 @@
 private:
     // The bytes are borrowed, so the caller's buffer must outlive the Reader. p_ never passes
     // end_, which remaining() relies on.
+    const uint8_t* begin_;
+    // Where the value read last, or still being read, starts: the place that Fail reports.
+    const uint8_t* at_;
     const uint8_t* p_;
     const uint8_t* end_;
     std::string error_;
+    // The steps from the top value to the faulty one, outermost first. Empty when the fault lies in
+    // no container.
+    std::string path_;
 };
 
 // These lead a reply and are separate from the value tags: 00 01 is a success envelope holding
@@ -297,9 +359,9 @@
 bool DecodeValue(const uint8_t* data, size_t size, EncodableValue* out, std::string* error) {
     Reader r(data, size);
     EncodableValue v;
-    // The trailing-bytes test runs only after a successful decode. Fail returns false, which makes
-    // `ok` false and records the reason in the same step.
-    bool ok = r.Value(&v, 0) && (r.remaining() == 0 || r.Fail("trailing bytes"));
+    // The trailing-bytes test runs only after a successful decode. Finish returns false when bytes
+    // are left, which makes `ok` false, and records the reason in the same step.
+    bool ok = r.Value(&v, 0) && r.Finish();
     // Decoding went into a local value, so *out keeps its old content on failure, however far the
     // message was read.
     if (!ok) {
